The Trap Settings page states the same things more than once. The Server IP text is written in three separate ways, the rule that a non-zero version means V2c is spelled out both for the list and for the radio buttons, and the three captioned editor lines repeat the same label and grid calls. The check behind Add and Delete also carries a flag that is reset, nested and then tested twice. Please tidy this up so that these rules are easier to change consistently. What the page shows, enables and sends must stay exactly as it is.

The page keeps the receiver's address twice, as text in `m_ServerIp` and as a number in `m_Server`, so the code that moves a value from one to the other matters most here. At present the text is written in three ways. `Fill` sets `m_Server` to 0 and then writes the literal "0.0.0.0". `OnRowSelected` writes `DottedIp(row.server)` and leaves `m_Server` to the change handler. `EventOnServerIpExit` writes `DottedIp(m_Server)`. All three mean the same thing: show this address in its dotted form.

`Fill` even needs a comment to explain that its literal agrees with the number above it. That is a sign that the literal should not be there. `EventOnServerIpExit` already does the general job, because it turns whatever `m_Server` holds into text. If `Fill` and `OnRowSelected` set `m_Server` first and then call it, only one line writes the edit, and the text always derives from the number.

I have to check that assigning `m_Server` early in `OnRowSelected` is harmless. When `setText` changes the text, `EventOnServerIpChange` runs and parses the new text back into `m_Server`, which gives the same address again. When the text does not change, no signal fires, but the explicit call to `EventOnServerIpChange` at the end of the function parses it anyway. So `m_Server` ends up with the same value on both paths, and the buttons are decided from that value and the same text.

Take a selected row with server 192.168.1.10, community "public" and version 1. The present lines put "192.168.1.10" into the edit directly, and the handler then sets `m_Server` to that address. The new lines set `m_Server` to 192.168.1.10 first, and `EventOnServerIpExit` writes the same "192.168.1.10". The community follows, and `m_V2C` is checked in both cases. The local copy of the row stays, because the handlers still run while it is in use.

I considered going further, with one helper that shows a whole receiver, so that `Fill` would simply show an empty row. That would replace `m_Community->clear()` with `setText` on an empty string. The two are not quite the same in Qt: `setText` discards the undo history, while `clear` works as a deletion that can be undone. This is meant to be a tidy-up without visible effects, so the community keeps its own call in each function.

The version rule is the second repetition. `VersionText` tests `version` for non-zero, and `OnRowSelected` repeats that test to choose between `m_V2C` and `m_V1`. If one of them changed alone, a row could read V1 in the list and check the other button. I give the rule a name, `IsV2c`, and use it in both places. It compares with `Vesk::kTrapV1`, which is 0, so version 0 still gives V1 and any other value still gives V2c.

The editor lines in the constructor are the third repetition. Each one makes a label with a buddy, places it in column 0, places the field in column 1, and later names the label again in `AddInputs`. The row number therefore appears twice for each line, and the names `l1`, `l2` and `l3` exist only to connect those steps. A local lambda, `addLine`, takes the row, the label's name and caption, the buddy and the field, and does all of it. It has to take the buddy and the field separately, because the version line's mnemonic goes to `m_V1` while its field is the `versions` widget that holds both buttons.

A lambda suits this better than a free function, because `NewLabel` and `AddInputs` are protected members of the page's base. It also avoids declaring a new member function in the class. `AddInputs` may be called more than once, as the base constructor already calls it for the list. The labels are still created in the same order, and the edits and radio buttons keep their relative order among the inputs. The Add and Delete buttons stay in column 2 of rows 0 and 1.

The two `textChanged` connections have identical bodies, so a loop over `m_ServerIp` and `m_Community` expresses directly that both edits run one check. I keep the small lambda as the slot, as the present connections do. The comment there mentions only Add, yet `usable` guards both buttons, so I word it for both.

In `EventOnServerIpChange`, `listed` starts as false, is assigned only inside `if (usable)`, and is then combined with `usable` twice in the last call. That means `usable && listed` can never differ from `listed`. I make `listed` a constant equal to `usable` and the result of the search, so the last call needs only `usable && !listed` and `listed`. The short-circuit still skips the search when the address or community cannot be used. Dropping the guard altogether would be shorter still, but every keystroke in an unusable state would then format the rows' addresses for nothing.

The text comparison has to survive, since it decides which button is on. Suppose the list holds 10.0.0.1, the community is "public", and the operator types "10.1". That parses to 10.0.0.1, which is a valid host, but the row's dotted text is "10.0.0.1", so `listed` is false. Add is on and Delete is off under both forms, provided the list has been read. When the operator leaves the field, the text becomes "10.0.0.1", the handler runs again, and Delete is on instead. With an empty community both arguments are false before and after.

The end of `Fill` mixes the page's state with building the records. I move the loop into `RowsOf`, which keeps every entry and numbers from 1 in the order given, exactly as the loop does now. `Fill` then sets rows only when `traps` is valid, and otherwise leaves the list cleared. `EnableButtons(false)` still comes after the text resets and before the rows, so the buttons end up off either way. The comment at the top of the source says that `Fill` builds the rows itself, so it has to name `RowsOf` now, and it can also say which function writes the address text.

A test should pin down what must not move. After a fill, the edit should read "0.0.0.0" with both buttons off. Selecting rows of version 0 and version 1 should check `m_V1` and `m_V2C` respectively, and selecting a row whose address is already in the edit should still turn Delete on. The "10.1" case is worth a check of its own, both before and after leaving the field. For the layout, it is enough to check that each label keeps its buddy and grid cell and is disabled without a target.

@@ -2,8 +2,9 @@
  * Lists the target switch's trap receivers, and adds or deletes one receiver on every selected
  * switch. The server address is kept twice: as text in m_ServerIp and as the parsed value in
  * m_Server. EventOnServerIpChange refreshes m_Server on every edit, and both buttons send it.
+ * EventOnServerIpExit goes the other way and writes the dotted form of m_Server into the edit.
  * Whether Add or Delete is on depends on whether some row's dotted address matches the typed text
- * exactly. Fill builds the rows itself and keeps every entry, because a trap row has no Key() for
+ * exactly. RowsOf builds the rows and keeps every entry, because a trap row has no Key() for
  * FillRows to test.
  */
 #include "pages/snmp/ModuleSnmp_Trap.h"
@@ -25,8 +26,22 @@
 using TRow = TSnmpTrapRow;
 using Pages::DottedIp;
 
-// Any non-zero version reads as V2c.
-QString VersionText(Vesk::u32 version) { return version ? "V2c" : "V1"; }
+// Any non-zero version is V2c, in the list's text and on the radio buttons alike.
+bool IsV2c(Vesk::u32 version) { return version != Vesk::kTrapV1; }
+
+QString VersionText(Vesk::u32 version) { return IsV2c(version) ? "V2c" : "V1"; }
+
+// The rows of the list: every entry is kept, numbered from 1 in the order the switch gave.
+std::vector<TRow> RowsOf(const std::vector<Vesk::TPropertySnmpTrapEntry>& entries)
+{
+    std::vector<TRow> rows;
+    rows.reserve(entries.size());
+    for (const Vesk::TPropertySnmpTrapEntry& entry : entries) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back({number, entry.server, QString::fromStdString(entry.community), entry.version});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,25 +69,26 @@
     row->addWidget(m_V1);
     row->addWidget(m_V2C);
     row->addStretch(1);
-    QLabel* l1 = NewLabel("m_Label1", "Server &IP:", m_ServerIp, bottom);
-    QLabel* l2 = NewLabel("m_Label2", "&Community:", m_Community, bottom);
-    QLabel* l3 = NewLabel("m_Label3", "&Trap Version:", m_V1, bottom);
     auto* grid = new QGridLayout(bottom);
-    grid->addWidget(l1, 0, 0);
-    grid->addWidget(m_ServerIp, 0, 1);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(m_Community, 1, 1);
-    grid->addWidget(l3, 2, 0);
-    grid->addWidget(versions, 2, 1);
+    // One line of the editors: its label, whose mnemonic goes to `buddy`, and `field` beside it.
+    const auto addLine = [&](int line, const char* name, const char* caption, QWidget* buddy, QWidget* field) {
+        QLabel* label = NewLabel(name, caption, buddy, bottom);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(field, line, 1);
+        AddInputs({label});
+    };
+    addLine(0, "m_Label1", "Server &IP:", m_ServerIp, m_ServerIp);
+    addLine(1, "m_Label2", "&Community:", m_Community, m_Community);
+    addLine(2, "m_Label3", "&Trap Version:", m_V1, versions);
     grid->addWidget(m_Add, 0, 2);
     grid->addWidget(m_Delete, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    AddInputs({l1, l2, l3, m_ServerIp, m_Community, m_V1, m_V2C});
+    AddInputs({m_ServerIp, m_Community, m_V1, m_V2C});
     AddGet<Vesk::TSessionSnmpTrapGet>(Vesk::kCmdSnmpTrapGet);
-    connect(m_ServerIp, &QLineEdit::textChanged, this, [this] { EventOnServerIpChange(); });
-    // Community edits rerun the same check, because Add needs a community as well as an address.
-    connect(m_Community, &QLineEdit::textChanged, this, [this] { EventOnServerIpChange(); });
+    // Both edits run the same check, because Add and Delete need a community as well as an address.
+    for (QLineEdit* edit : {m_ServerIp, m_Community})
+        connect(edit, &QLineEdit::textChanged, this, [this] { EventOnServerIpChange(); });
     // On leaving the field, the text is rewritten from the parsed value, so the edit shows the
     // address that m_Server will send.
     connect(m_ServerIp, &QLineEdit::editingFinished, this, [this] { EventOnServerIpExit(); });
@@ -83,8 +99,8 @@
 {
     m_Rows->Clear();
     m_Server = 0;
-    // The reset text is the dotted form of the m_Server value set just above.
-    m_ServerIp->setText("0.0.0.0");
+    // Writes the dotted form of the m_Server value set just above into the edit.
+    EventOnServerIpExit();
     m_Community->clear();
     m_V1->setChecked(true);
     const auto* traps = Pages::ValidProperty<Vesk::TPropertySnmpTrap>(target);
@@ -92,40 +108,33 @@
     // The text resets above fire the change handler; the buttons are turned off again after them,
     // whatever that handler decided.
     EnableButtons(false);
-    if (!traps)
-        return;
-    // Every entry is kept, numbered from 1 in the order the switch gave.
-    std::vector<TRow> rows;
-    for (const Vesk::TPropertySnmpTrapEntry& entry : traps->entries)
-        rows.push_back(
-            {static_cast<int>(rows.size()) + 1, entry.server, QString::fromStdString(entry.community), entry.version});
-    m_Rows->SetRows(std::move(rows));
+    if (traps)
+        m_Rows->SetRows(RowsOf(traps->entries));
 }
 
 void TModuleSnmpTrap::EventOnServerIpChange()
 {
     m_Server = Pages::TypedIp(m_ServerIp);
-    bool listed = false;
     const bool usable = Vesk::IsValidHostIp(m_Server) && !m_Community->text().isEmpty();
-    if (usable) {
-        // The row whose address reads exactly as typed.
-        const QString typed = m_ServerIp->text();
-        // The match is on text: each row's dotted form is compared with the typed text, so an
-        // address typed in any other form is not found.
-        listed = m_Rows->FindLast([&](const TRow& r) { return DottedIp(r.server) == typed; }) >= 0;
-    }
-    EnableButtons(usable && !listed, usable && listed);
+    // The match is on text: each row's dotted form is compared with the typed text, so an
+    // address typed in any other form is not found.
+    const QString typed = m_ServerIp->text();
+    const bool listed = usable && m_Rows->FindLast([&](const TRow& r) { return DottedIp(r.server) == typed; }) >= 0;
+    EnableButtons(usable && !listed, listed);
 }
 
+// Fill and OnRowSelected call this too, once they have set m_Server, so the edit's text is always
+// written from the parsed value.
 void TModuleSnmpTrap::EventOnServerIpExit() { m_ServerIp->setText(DottedIp(m_Server)); }
 
 void TModuleSnmpTrap::OnRowSelected(const TRow& selected)
 {
     // A copy: the edits' handlers below run while it is in use.
     const TRow row = selected;
-    m_ServerIp->setText(DottedIp(row.server));
+    m_Server = row.server;
+    EventOnServerIpExit();
     m_Community->setText(row.community);
-    (row.version ? m_V2C : m_V1)->setChecked(true);
+    (IsV2c(row.version) ? m_V2C : m_V1)->setChecked(true);
     // setText fires the handler only when the text changes, so it is called again here for a row
     // whose text was already shown.
     EventOnServerIpChange();
